Two tests in the shop-floor database suite cover routines that change or remove rows: setting a node's reserved quantity, and deleting a saved control station setting. In both, every row that could be hit belongs to the node or setting being worked on. A routine that ignored its owner and touched other rows would still pass. Please have both tests also show that a neighbour is left alone: another node's open reservation keeps its quantity and stays open, and another setting keeps its chosen work centre. Otherwise one booking could silently spoil another part's stock figures.

Both tests look at routines that write, and both check only what happens to the rows that are meant to change. In `TheReservedQuantityOfANodeIsSet` the reservations of 50 and 30 both belong to node 13, and the check lists the whole of `LAGERRES`. In `ChosenWorkCentresGoWithTheirSetting` the delete has no condition, so every setting goes at once, and the final count of 0 in `TMPLEITSTANDKST` is right even if the database clears that table wholesale. Neither test can tell a routine that respects its owner from one that does not.

The reservation test shows the gap clearly. Suppose `TEIL_SET_RESMENGE` took the first open reservation of the table and zeroed the rest without looking at the node. With 35 it would turn 50 and 30 into 35 and 0, and the list would read `35:N 0:J`, exactly what the case expects. With a reservation of 10 for node 12 written first, the same faulty routine would put 35 on node 12 and 0 on both rows of node 13. Node 13 would then read `0:J 0:J` and node 12 `35:N`, so both comparisons would fail. A correct routine gives `35:N 0:J` for node 13 and `10:N` for node 12.

The order of the rows therefore matters. I write node 12's reservation before the two of node 13, so that it should get the lowest `NUMMER`; the test already relies on numbers rising as rows are written. A neighbour written last would catch a routine that zeroes too much, but not one that hands the new quantity to the wrong first row. Node 12 gets its own entry in the parts tree, because a reservation without a node would be an unusual state and might behave differently.

The reset at the start of each case has to change as well. It picks the row with the smallest `NUMMER` in the table for the 50 and gives 30 to the others. With node 12 in the table, that would set node 12 to 50 and both rows of node 13 to 30, so the test itself would spoil the neighbour. I restrict both the inner select and the update to `TEILEID = 13`. Node 12 is deliberately not restored between cases: nothing in the loop is supposed to change it, so repairing it would only hide damage.

The check now has to read the reservations of one node at a time, for two nodes. Writing the `list` query twice would duplicate the inner select, whose `order by NUMMER` is easy to lose in a copy. A small fixture helper, `reservierungen`, takes the node number and returns the same `quantity:done` text. The explanation of why the inner select sorts moves there with it. I also considered one list over all rows with the node number in front, but then a failure would mix the two questions, and the expected texts of the three cases would all need a constant extra part. I extend the class comment by a clause, since it describes what the helpers do.

For the settings I add a second one, 'Biegen', with work centre 300, after the existing check that counts two rows with `AUSWAHL = 'N'`, so that check keeps its meaning. The first delete then names only 'Laser', and the remaining work centres must read `300`. If the database emptied `TMPLEITSTANDKST` on any delete, `list` would yield NULL and the comparison would see an empty text. Today that fault ends in the expected 0.

The comparison by `list` covers both halves in one line: no work centre of 'Laser' is left, and the one of 'Biegen' is still there. A bare count of 1 would not say whose row survived. The unconditional delete and its count of 0 stay as the last step, so the existing assertion remains and also covers the removal of the second setting.

The stored procedure and the cleanup are not touched. The new expectations rest on the procedure receiving the node number 13 and on a work centre carrying its setting's number in `FILTERNR`. The three existing cases, 35, 0 and -4, keep their expected texts for node 13. The neighbour check runs in each of them, which matters most for 0 and -4, where a routine that is too broad would close the other node's reservation.

@@ -12,7 +12,8 @@
 // Writes rows with plain SQL and checks what the database makes of them: the values it fills in
 // itself, the results of its stored procedures and the rows these leave behind. The fixture's
 // helpers insert parts-tree nodes, operations and reservations, and turn the one value a query
-// yields into a number. Each test first builds its rows, then calls a routine and compares. Where
+// yields into a number; one more reads a node's reservations back as text.
+// Each test first builds its rows, then calls a routine and compares. Where
 // several cases share a test, a table of cases drives a loop, and cases that change rows put them
 // back to a known state first. The link between the tables is the node number: operations and
 // reservations carry it as TEILEID.
@@ -67,6 +68,17 @@
                  .arg(QLatin1String(teil))
                  .arg(menge)
                  .arg(QLatin1String(erledigt)));
+    }
+    // the reservations of one node as "quantity:done", in the order of their numbers
+    QString reservierungen(int teileId)
+    {
+        // The inner select sorts by NUMMER because list has no order of its own, and the expected
+        // text depends on which reservation comes first.
+        return scalar(QStringLiteral("select list(cast(RESERVIERUNGSMENGE as integer) || ':' || ERLEDIGT, ' ') from "
+                                     "(select RESERVIERUNGSMENGE, ERLEDIGT from LAGERRES where TEILEID = %1 "
+                                     "order by NUMMER)")
+                          .arg(teileId))
+            .toString();
     }
 };
 
@@ -300,7 +312,11 @@
 // further ones 0; a reservation that falls to 0 is done.
 TEST_F(ZeitProzeduren, TheReservedQuantityOfANodeIsSet)
 {
+    // Node 12 is the neighbour that must stay as it is. Its reservation is written first, so a
+    // routine that took the first open one of the whole table would hit it.
+    knoten(12, 0, "BLECH", "M", 1, 10, 0);
     knoten(13, 0, "SCHRAUBE", "K", 1, 80, 0);
+    reservierung(12, "BLECH", 10);
     reservierung(13, "SCHRAUBE", 50);
     reservierung(13, "SCHRAUBE", 30);
     struct Fall {
@@ -317,16 +333,13 @@
         // Restores 50 and 30 and reopens both, since the case before leaves at least one
         // reservation done and the routine sets open ones only.
         exec(QStringLiteral("update LAGERRES set RESERVIERUNGSMENGE = case when NUMMER = (select min(NUMMER) from "
-                            "LAGERRES) then 50 else 30 end, ERLEDIGT = 'N'"));
+                            "LAGERRES where TEILEID = 13) then 50 else 30 end, ERLEDIGT = 'N' where TEILEID = 13"));
         // This select also changes the reservations, so it has to run before their rows are read
         // below.
         EXPECT_DOUBLE_EQ(menge(QStringLiteral("select RRESMENGE from TEIL_SET_RESMENGE(13, %1)").arg(f.neu)), f.ergebnis);
-        // The inner select sorts by NUMMER because list has no order of its own, and the expected
-        // text depends on which reservation comes first.
-        EXPECT_EQ(scalar(QStringLiteral("select list(cast(RESERVIERUNGSMENGE as integer) || ':' || ERLEDIGT, ' ') from "
-                                        "(select RESERVIERUNGSMENGE, ERLEDIGT from LAGERRES order by NUMMER)"))
-                      .toString(),
-                  QLatin1String(f.zeilen));
+        EXPECT_EQ(reservierungen(13), QLatin1String(f.zeilen));
+        // The other node's reservation is not restored above, as no case may change it.
+        EXPECT_EQ(reservierungen(12), QStringLiteral("10:N"));
     }
 }
 
@@ -347,8 +360,16 @@
     // Shows that AUSWAHL starts as 'N', and that two rows exist, without which the count of 0 at
     // the end would prove nothing.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from TMPLEITSTANDKST where AUSWAHL = 'N'")), 2);
+    // A second setting with a work centre of its own, which has to outlast the first setting.
+    exec(QStringLiteral("insert into TMPLEITSTANDFILTER (USERNR, FILTERBEZ) values (1, 'Biegen')"));
+    exec(QStringLiteral("insert into TMPLEITSTANDKST (FILTERNR, KOSTENSTNR) select NUMMER, 300 from "
+                        "TMPLEITSTANDFILTER where FILTERBEZ = 'Biegen'"));
     // Only the setting is deleted here; its work centres have to vanish through the database
-    // itself.
+    // itself, and the other setting's has to stay.
+    exec(QStringLiteral("delete from TMPLEITSTANDFILTER where FILTERBEZ = 'Laser'"));
+    EXPECT_EQ(scalar(QStringLiteral("select list(cast(KOSTENSTNR as integer), ' ') from TMPLEITSTANDKST")).toString(),
+              QStringLiteral("300"));
+    // With the last setting gone, no work centre is left.
     exec(QStringLiteral("delete from TMPLEITSTANDFILTER"));
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from TMPLEITSTANDKST")), 0);
 }
